CurrentWidth in TListBoxHrz can be assigned as a property, but no test checks what happens to an assigned extent when lines are then added or deleted. Please cover an extent wider than the lines need and an extent of 0. Both should follow the documented rules for added and deleted lines, so that a change in how assignment and line tracking interact gets noticed.

TListBoxHrz declares CurrentWidth as a property with a WRITE accessor, so a caller can replace the extent that the lines have produced. The test class has slots for the font change, the tab stops and the scroll bar, and the scroll bar test ends by expecting a maximum of 0. That final check concerns the scroll range and not the extent after a later change to the lines. An assigned extent that is lost too early, or that survives a deletion, could therefore go unnoticed.

The rules in the class comment settle what to expect. An added line changes the extent only if it is wider than the current extent, and the extent then becomes the line's width plus the tab width. A deleted line sets the extent to the widest remaining line plus the tab width. Neither rule makes an exception for an assigned value, so an assigned extent should count like any other until a line exceeds it or a deletion recalculates it.

I want one new slot that takes a single list through both directions. It starts with "short" and "a much longer line of text", with 20 tab stops so that the tab width is part of the expected sums. Suppose that the longer line measures 220 pixels and the tab width is 40. The fitted extent is then 260 and the test assigns twice that, 520. Adding "tiny", at perhaps 50 pixels, must leave 520 alone, and deleting it must bring the extent back to 260. After an assignment of 0, adding "tiny" must give 50 plus 40, which is 90, and deleting it must give 260 again.

The 90 looks odd, because the longer line is still in the list and needs more room. It follows from the rule all the same, since an added line is compared with the extent and not with the other lines. I pin it because it shows the difference between growing the extent and recalculating it, and the deletion straight afterwards shows that the recalculation does consider the longer line. The pixel figures are only illustrations. The test takes its expectations from lineWidth and tabWidth, so it does not depend on the font of the machine that runs it.

I assign through setProperty instead of calling setCurrentWidth, because that also exercises the writable side of the property declaration, and its return value confirms that the property exists and accepts an int. A data table with one row per assigned value would also work, but the two phases share the same list and the same fitted width, so a plain sequence is shorter and easier to read. The item returned by takeItem belongs to the caller, so the test deletes it each time. The list does not have to be shown, because only the extent is compared and not the scroll bar. The widget itself needs no change.

@@ -23,6 +23,7 @@
     void fontChangeRecalculates();
     void tabStopsWidenMeasuredLines();
     void scrollBarFollowsExtent();
+    void assignedExtentFollowsLineRules();
     void joinedLinesRoundTrip_data();
     void joinedLinesRoundTrip();
 };
@@ -142,6 +143,34 @@
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 }
 
+// An extent assigned through the property counts like one the lines gave: an added line is compared
+// with it, and a deleted line replaces it by the extent of the lines left.
+void TestListBoxHrz::assignedExtentFollowsLineRules()
+{
+    TListBoxHrz list;
+    list.setTabStops(20);
+    list.addItems({"short", "a much longer line of text"});
+    const int fitted = list.lineWidth("a much longer line of text") + list.tabWidth();
+
+    // Wider than any line: adding a narrower line keeps the assigned extent.
+    const int assigned = 2 * fitted;
+    QVERIFY(list.setProperty("CurrentWidth", assigned));
+    QCOMPARE(list.CurrentWidth(), assigned);
+    list.addItem("tiny");
+    QCOMPARE(list.CurrentWidth(), assigned);
+    delete list.takeItem(2);
+    QCOMPARE(list.CurrentWidth(), fitted);
+
+    // From 0 the added line sets the extent, although a wider line is already in the list.
+    QVERIFY(list.setProperty("CurrentWidth", 0));
+    QCOMPARE(list.CurrentWidth(), 0);
+    list.addItem("tiny");
+    QCOMPARE(list.CurrentWidth(), list.lineWidth("tiny") + list.tabWidth());
+    // Deleting measures the lines left, so the wider line counts again.
+    delete list.takeItem(2);
+    QCOMPARE(list.CurrentWidth(), fitted);
+}
+
 // Each row gives the stored string, the lines it splits into and the string written back. CRLF and
 // bare LF both split lines, and no empty line is made after a final break. Writing back ends every
 // line with CRLF.
